The zone route table depends on rules that only its comments state. Types ascend and stay within 257..330, the size covers the 8-byte header, and a row has a handler exactly when its kind calls for one. Today a mistyped type, a duplicated row or a `Handler` row with `nullptr` builds cleanly and shows up, if at all, when such a message arrives.

We want the build itself to refuse a zone table that breaks one of these rules, and to say which rule was broken. Message handling, row contents and `ZoneRoutes()` stay as they are.

The zone table is an array of `MessageRoute` rows, each with a type, a size, a kind and a handler. The comments around it state several rules: the rows stand in ascending type order, the zone server's types run from 257 to 330, fields start after the 8-byte header, and an `H` row carries a handler while a `None` row carries `nullptr`. All of this is prose. The array is declared `const`, and nothing near it compares one row with the next or a kind with its handler.

The rows are typed by hand, and the members of a row are independent of each other for the compiler. Any number that fits `uint16_t` is a valid `wType`, any `int32_t` is a valid `nSize`, and `nullptr` is a valid `RouteHandler` whatever the kind says. A slip in one of them is therefore legal code. It becomes a fault only when the server sends the message concerned, which for a rare type can be long after the row is written.

Take the second row, `{258, 16, H, ...}`, and suppose its type is typed as 285. Under the present lines this compiles, 258 has no row any more, and the sequence reads 257, 285, 259. With the new lines `FirstUnorderedRow` compares 259 with 285, finds that it is not greater, and returns 259. That differs from `kNoZoneRow`, which is -1, so the static assertion fails. The check names the first row that does not ascend, which here is the neighbour of the mistyped one, and that is close enough to find the slip.

The last row, `{329, 12, None, nullptr}`, shows why the order alone is not enough. If 329 were typed as 392, the order would still ascend, because nothing follows it. `FirstForeignRow` catches that case: 392 is above `kZoneLastType`, so it returns 392 and the build stops. The type would otherwise land in the range that the route header gives to the world family, 331..479. If the same row had its kind changed to `H` and kept `nullptr`, `FirstMismatchedRow` would return 329.

I put the checks at compile time because everything they need is known there. A walk over the table at start-up would repeat the same work on each run and would need a decision about what a shipped client does with a bad table. A static assertion has no such question, costs nothing at run time, and reaches the person who has just typed the row. The existing comments remain useful as the explanation of the rules, but they no longer have to enforce them.

For this the array has to be `constexpr` instead of `const`. The rows allow it: the conversion of a lambda without captures to a function pointer is a constant expression, and that holds even when the lambda's body calls functions that are not `constexpr`, since the body is not evaluated. The file already depends on C++20 through `std::span`, so the language version is no obstacle. The element type stays `const MessageRoute`, so the span that `ZoneRoutes()` returns has the same type as before.

Each check returns the type of the first offending row and not a plain `bool`. Compilers that print the operands of a failed comparison then show something like 259 against -1, which points at the row in a long table. I use -1 for "no row is wrong" because `wType` is unsigned and can never equal it. Zero would be a poor choice: a row whose type were left at 0 would be reported as 0, and the range check would pass exactly when it should fail.

The order check uses "less than or equal", so two rows of the same type fail as well as a descending pair. A duplicate is the likelier slip when a row is copied as a starting point for a new one. `MessageRoutes.cpp` loops over the three families together, probably to build the lookup behind `FindRoute`, so one of two equal rows would probably be hidden without notice. Gaps must stay legal, because the comment says that numbers such as 261 and 274 are left out on purpose, and the check only asks that each type exceeds the previous one.

The size check demands at least 8 bytes, because `nSize` counts the whole message with its header. Exactly 8 is allowed, as a message may consist of the header alone. I considered requiring multiples of four too, but that would turn a habit of the present records into a rule that no comment states, and a later message could break it legitimately. I also leave the offsets inside the handlers alone: they are arguments in function bodies, which a walk over the rows cannot see, and `MessageReader` already bounds each read by the message's length.

The kind check compares two conditions for equality: whether the kind is `Handler`, and whether the pointer is not null. This covers both directions, an `H` row without a handler and a `None` row with a handler that would silently never run. The enum also has `Default`, for messages logged as unknown. The rule treats such a row like `None` and expects `nullptr`, which fits its description.

The names in the unnamed namespace carry the word `Zone` where a plain name could meet a constant from one of the many included headers. An unqualified use outside the unnamed namespace of a name declared both globally and here would be ambiguous, and `kHeaderSize` is just the sort of name that another network header might hold. I include `<cstddef>` for `size_t` and `<span>` for the parameter type directly, so the checks do not rely on what the other headers bring in.

The static assertions are themselves the main test, since the file builds only while the table obeys the rules. Before calling this done I would break one row for each rule in turn and confirm that the expected assertion fires: a swapped pair, a type of 392, a size of 7 and an `H` row with `nullptr`. A unit test can still go through `ZoneRoutes()` and pin the first type as 257 and the last as 329, which would also notice a row lost from either end, something that none of the four rules detects.

@@ -1,5 +1,6 @@
 // Received types of the zone server, 257..330: characters, items, the map's
-// NPCs, chat.
+// NPCs, chat. The rules of the table are checked at compile time, so a row
+// that breaks one stops the build.
 #include "EngineLibs/OBJ/HorseList.h"
 #include "app/ErrorLog.h"
 #include "effect/EffectManager.h"
@@ -13,7 +14,9 @@
 #include "world/Map.h"
 #include "world/SceneTint.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -21,9 +24,17 @@
 using M = MessageReader;
 // Short names for the route kinds keep the rows below readable. In this table an H row carries a
 // handler and a None row carries nullptr, so the kind has to be looked at before the handler is
-// called.
+// called. FirstMismatchedRow holds the table to that.
 constexpr RouteKind H = RouteKind::Handler;
 constexpr RouteKind None = RouteKind::None;
+
+// The bounds that the checks below use: the first and last type of the zone server, and the size of
+// the header that every record starts with.
+constexpr int kZoneFirstType = 257;
+constexpr int kZoneLastType = 330;
+constexpr int32_t kZoneHeaderSize = 8;
+// The answer of a check when no row is wrong. Types are unsigned, so no row can have this one.
+constexpr int kNoZoneRow = -1;
 
 CInterfaceManager& Ui() {
     return g_InterfaceManager;
@@ -33,11 +44,51 @@
 // end with true report a fixed result.
 constexpr auto Done = EndWaitingReply;
 
+// The checks of the table. Each one answers the type of the first row that breaks its rule, or
+// kNoZoneRow. Compilers that print the values of a failed comparison then name the row.
+
+// A type outside the zone server's range belongs into the table of another family.
+constexpr int FirstForeignRow(std::span<const MessageRoute> rows) {
+    for (const MessageRoute& row : rows) {
+        if (row.wType < kZoneFirstType || row.wType > kZoneLastType)
+            return row.wType;
+    }
+    return kNoZoneRow;
+}
+
+// A type that is not above the one before it is out of place or has a row already. Gaps are fine.
+constexpr int FirstUnorderedRow(std::span<const MessageRoute> rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].wType <= rows[i - 1].wType)
+            return rows[i].wType;
+    }
+    return kNoZoneRow;
+}
+
+// The size counts the header, and a message may consist of the header alone.
+constexpr int FirstShortRow(std::span<const MessageRoute> rows) {
+    for (const MessageRoute& row : rows) {
+        if (row.nSize < kZoneHeaderSize)
+            return row.wType;
+    }
+    return kNoZoneRow;
+}
+
+// A Handler row needs its handler, and a row of any other kind would never run one.
+constexpr int FirstMismatchedRow(std::span<const MessageRoute> rows) {
+    for (const MessageRoute& row : rows) {
+        if ((row.kind == RouteKind::Handler) != (row.handler != nullptr))
+            return row.wType;
+    }
+    return kNoZoneRow;
+}
+
 // The rows stand in ascending type order, and numbers without a row, such as 261 or 274, are
 // simply left out. Field offsets count from the start of the record, so the first one after the
 // 8-byte header is 8. The second number bounds them: in row 258 the integer at 12 ends exactly at
-// 16. In "call, true" the comma runs the call first and then yields true.
-const MessageRoute kRoutes[] = {
+// 16. In "call, true" the comma runs the call first and then yields true. The table is constexpr
+// for the checks that follow it.
+constexpr MessageRoute kRoutes[] = {
     {257, 20, H, [](S&, const M& m) { return g_Pc.OnSM_257(m.Msg()), true; }},
     {258, 16, H, [](S&, const M& m) { return Ui().OnSM_258(m.Byte(8), m.Int(12)), true; }},
     {259, 928, H,
@@ -226,10 +277,16 @@
     {329, 12, None, nullptr},
 };
 
+static_assert(FirstForeignRow(kRoutes) == kNoZoneRow, "zone route with a type outside 257..330");
+static_assert(FirstUnorderedRow(kRoutes) == kNoZoneRow, "zone routes out of order or with a type twice");
+static_assert(FirstShortRow(kRoutes) == kNoZoneRow, "zone route with a size below the message header");
+static_assert(FirstMismatchedRow(kRoutes) == kNoZoneRow, "zone route whose kind and handler disagree");
+
 } // namespace
 
 // The span refers to the static table and copies nothing, so it stays valid as long as the program
-// runs.
+// runs. Its rows have passed the checks above, so their types ascend and every Handler row has a
+// handler.
 std::span<const MessageRoute> ZoneRoutes() {
     return kRoutes;
 }
